The rectangle clipping tests only ever cut against CLIP, a square with its first corner at the origin. Its left equals its top and its right equals its bottom, so a cut that confuses the x and y sides, or assumes the rectangle starts at zero, would still pass. Please cover the closed and the open cut with a rectangle that is wider than it is high and lies away from the origin, using inputs whose results can be worked out by hand. The area, containment and border checks must judge against that rectangle, and the existing tests must keep checking against CLIP.

CLIP is built as (0, 0, 10, 10), so `left` and `top` are both 0 and `right` and `bottom` are both 10. Any code that reads `left` where it should read `top`, or `right` where it should read `bottom`, gets the same number from this rectangle. Code that treats a width as the right side gets the same number too, because 10 - 0 is 10. The tests can therefore say a lot about shapes, but little about whether the four sides of the rectangle are kept apart.

This is a realistic mistake to guard against. `CDRect` keeps its fields in memory as left, right, top, bottom, while its constructor takes left, top, right, bottom. That difference invites a mix-up, and a square at the origin is the input least able to reveal one.

The obstacle is in the helpers. `ReferenceClipArea`, `OnBorder` and `ExpectAllInside` all read CLIP directly, so a test that cuts against another rectangle has nothing correct to compare with. Take a square with corners (5, 7) and (12, 14) and a rectangle from (-4, 3) to (8, 9). The present `ReferenceClipArea` keeps x from 5 to 10 and y from 7 to 10 and answers 15. The right answer for that rectangle is x from 5 to 8 and y from 7 to 9, which is 6.

The other two helpers are wrong for such a rectangle in the same way. The point (8, 4) lies on its right side, yet `OnBorder` compares 8 with 0 and 10, then 4 with 0 and 10, and returns false. A correctly clipped ring with a corner at x = -4 fails the first check in `ExpectAllInside`, which demands at least CLIP.left - 1e-4. So the helpers have to learn which rectangle they are judging.

I give each of the three a trailing `const CDRect& clip` parameter that defaults to CLIP. A call that passes only the old arguments still means CLIP, so the existing checks keep their meaning and their tolerances without being touched. The half-plane lambdas in `ReferenceClipArea` now capture `clip` by reference. That is safe, because `ClipHalf` calls them while the reference is alive and each lambda is a temporary in that call.

Changing the value of CLIP itself would be shorter, but it is the wrong trade. Many inputs are chosen around the sides at 0 and 10, and the comments next to them explain numbers that depend on those sides. Moving the rectangle would mean reworking those cases and would lose some of the exact touching situations they set up. A second set of helpers for the second rectangle would repeat the same four comparisons and could drift apart from the first.

For the new rectangle I pick OBLONG, from (-4, 3) to (8, 9). It is 12 wide and 6 high, and its four side values are all different and none is 0. A negative `left` together with a positive `top` also means that an offset with the wrong sign, or one applied to a single axis, moves the result. The numbers are small integers, so expected areas and crossing points can be checked in the head.

The closed test uses four upright source rectangles and states each area by hand. The one reaching around OBLONG must give 12 * 6 = 72. The one with corners (-8, 0) and (0, 5) keeps x from -4 to 0 and y from 3 to 5, which is 8. If the cut exchanged the axes it would work with x from 3 to 9 and y from -4 to 8, and this input would leave nothing. The case over the right and bottom sides would then give 4 by 1, an area of 4 instead of 6. The surrounding case alone would not show the exchange by area, since 6 * 12 is also 72, but `ExpectAllInside` with OBLONG would reject the points at y = -4.

The fourth closed case, from (8.5, 4) to (9.5, 6), lies inside CLIP but to the right of OBLONG. It must leave no ring, which catches a cut that somehow still uses 10 as the right side. For all four I compare the hand value with both `ReferenceClipArea` and the area of the output. That way the helper's new parameter is itself tested, and a shared mistake in helper and cut cannot cancel out. The sides are straight, so a tolerance of 1e-6 is ample for rounding.

The open test needs paths that use all four sides. One polyline can do that without crossing itself. It enters at (-4, 4), turns at (2, 4) and leaves through the bottom at (2, 9). It comes back in at (5, 9) and goes straight up to (5, 3). Finally it enters through the right side at (8, 4), turns at (7, 4) and leaves through the top at (7, 3). That makes three paths, and since the polyline begins and ends outside, both ends of each path must lie on the border.

I compare the start of each path with its exact point, which pins down the order and the direction, and I check the last point with `OnBorder` against OBLONG. `CDPoint` equality works within GEO_EPS, so an intersection computed with ordinary rounding still matches. The order of the paths follows the polyline. I expect the cut to keep that order, because it works along the ring and the paths come from a single source ring. I leave out a second source ring, so the test does not depend on how output from several rings is arranged.

One comment needs care. The note above `OnBorder` says that (10, 5) is on the border and (10, 12) is not, which holds only for CLIP once the rectangle can vary, so it has to name CLIP. The new test code copies OBLONG into a local `rect` before the cut, because both cut functions take a non-const `CDRect&`. No library code has to change for any of this. If one of the new checks failed, it would point to a real confusion of sides in the cut.

@@ -22,6 +22,10 @@
 const double FLAT = 0.0002;
 // Here top is the smaller y and bottom the larger, and the helpers below rely on that order.
 const CDRect CLIP(0.0, 0.0, 10.0, 10.0);
+// Wider than high and away from the origin: its four sides all differ, so a cut that mixes up two
+// of them shows here, while CLIP would hide it. The helpers judge against CLIP unless a test
+// passes another rectangle.
+const CDRect OBLONG(-4.0, 3.0, 8.0, 9.0);
 
 // Turns curves into points within the flatness tolerance; the area and containment checks all work
 // on these points.
@@ -88,15 +92,15 @@
 // that falls into two parts stays one point list, joined by edges that run along a side and back;
 // these enclose nothing, so the area is right even though the number of parts cannot be read from
 // it.
-double ReferenceClipArea(CRingArray& rings)
+double ReferenceClipArea(CRingArray& rings, const CDRect& clip = CLIP)
 {
     double a = 0.0;
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         Poly p = Flatten(rings, r);
-        p = ClipHalf(p, [](const CDPoint& q) { return q.x - CLIP.left; });
-        p = ClipHalf(p, [](const CDPoint& q) { return q.y - CLIP.top; });
-        p = ClipHalf(p, [](const CDPoint& q) { return CLIP.right - q.x; });
-        p = ClipHalf(p, [](const CDPoint& q) { return CLIP.bottom - q.y; });
+        p = ClipHalf(p, [&clip](const CDPoint& q) { return q.x - clip.left; });
+        p = ClipHalf(p, [&clip](const CDPoint& q) { return q.y - clip.top; });
+        p = ClipHalf(p, [&clip](const CDPoint& q) { return clip.right - q.x; });
+        p = ClipHalf(p, [&clip](const CDPoint& q) { return clip.bottom - q.y; });
         // Fewer than three points enclose no area.
         if (p.size() > 2)
             a += SignedArea(p);
@@ -105,27 +109,27 @@
 }
 
 // Being near the line of a side is not enough; the other coordinate must also lie within the
-// rectangle. So (10, 5) is on the border and (10, 12) is not.
-bool OnBorder(const CDPoint& p)
+// rectangle. So (10, 5) is on the border of CLIP and (10, 12) is not.
+bool OnBorder(const CDPoint& p, const CDRect& clip = CLIP)
 {
     const double e = 1e-4;
-    const bool inX = p.x > CLIP.left - e && p.x < CLIP.right + e;
-    const bool inY = p.y > CLIP.top - e && p.y < CLIP.bottom + e;
-    const bool onX = std::fabs(p.x - CLIP.left) < e || std::fabs(p.x - CLIP.right) < e;
-    const bool onY = std::fabs(p.y - CLIP.top) < e || std::fabs(p.y - CLIP.bottom) < e;
+    const bool inX = p.x > clip.left - e && p.x < clip.right + e;
+    const bool inY = p.y > clip.top - e && p.y < clip.bottom + e;
+    const bool onX = std::fabs(p.x - clip.left) < e || std::fabs(p.x - clip.right) < e;
+    const bool onY = std::fabs(p.y - clip.top) < e || std::fabs(p.y - clip.bottom) < e;
     return (onX && inY) || (onY && inX);
 }
 
 // Checks flattened points rather than figure ends, so a curve bulging out between two ends inside
 // is noticed too.
-void ExpectAllInside(CRingArray& rings)
+void ExpectAllInside(CRingArray& rings, const CDRect& clip = CLIP)
 {
     for (int r = 0; r < rings.GetRingNumbers(); ++r) {
         for (const CDPoint& p : Flatten(rings, r)) {
-            EXPECT_GE(p.x, CLIP.left - 1e-4);
-            EXPECT_LE(p.x, CLIP.right + 1e-4);
-            EXPECT_GE(p.y, CLIP.top - 1e-4);
-            EXPECT_LE(p.y, CLIP.bottom + 1e-4);
+            EXPECT_GE(p.x, clip.left - 1e-4);
+            EXPECT_LE(p.x, clip.right + 1e-4);
+            EXPECT_GE(p.y, clip.top - 1e-4);
+            EXPECT_LE(p.y, clip.bottom + 1e-4);
         }
     }
 }
@@ -276,6 +280,34 @@
     }
 }
 
+TEST(RingRectClip, ClosedCutFollowsAnOblongRectangle)
+{
+    // The areas are worked out by hand, so they check ReferenceClipArea as well as the cut.
+    const struct {
+        const char* name;
+        double l, t, r, b;
+        double area;
+    } cases[] = {
+        {"around the rectangle", -10, -10, 20, 20, 72},
+        {"over the left and top sides", -8, 0, 0, 5, 8},
+        {"over the right and bottom sides", 5, 7, 12, 14, 6},
+        {"right of it but inside CLIP", 8.5, 4, 9.5, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRingArray source;
+        AddSquare(source, c.l, c.t, c.r, c.b);
+        CRingArray out;
+        CDRect rect = OBLONG;
+        source.CutCloseRing(out, rect);
+        EXPECT_EQ(c.area > 0 ? 1 : 0, out.GetRingNumbers());
+        EXPECT_NEAR(c.area, ReferenceClipArea(source, OBLONG), 1e-6);
+        EXPECT_NEAR(c.area, SetArea(out), 1e-6);
+        ExpectAllInside(out, OBLONG);
+        ExpectClosedAndJoined(out);
+    }
+}
+
 TEST(RingRectClip, ClosedFormOfCircleSegment)
 {
     CRingArray source;
@@ -368,6 +400,26 @@
         EXPECT_TRUE(OnBorder(out.GetFigure(r, n - 1).p3)) << "ring " << r;
     }
     ExpectAllInside(out);
+}
+
+TEST(RingRectClip, OpenCutFollowsAnOblongRectangle)
+{
+    CRingArray source;
+    // In through the left side and out at the bottom, then from the bottom straight to the top,
+    // then in through the right side and out at the top.
+    AddPoints(source, {{-10, 4}, {2, 4}, {2, 20}, {5, 20}, {5, -5}, {12, -5}, {12, 4}, {7, 4}, {7, -1}}, false);
+    // The starts fix the order and the direction of the paths.
+    const CDPoint starts[] = {CDPoint(-4, 4), CDPoint(5, 9), CDPoint(8, 4)};
+    CRingArray out;
+    CDRect rect = OBLONG;
+    EXPECT_EQ(1, source.CutUnCloseRing(out, rect));
+    ASSERT_EQ(3, out.GetRingNumbers());
+    for (int r = 0; r < 3; ++r) {
+        const int n = out.GetRingFigureNumber(r);
+        EXPECT_TRUE(out.GetFigure(r, 0).p0 == starts[r]) << "ring " << r;
+        EXPECT_TRUE(OnBorder(out.GetFigure(r, n - 1).p3, OBLONG)) << "ring " << r;
+    }
+    ExpectAllInside(out, OBLONG);
 }
 
 // An arc of the falling sense keeps its sense: the piece starts on the side
